Tests of lines, rectangles and polygons compare a small picture of the screen, so a pixel set outside that picture goes unseen. The long diagonal is checked on 40 of 640 columns, the far-off line on 16 pixels of its row, and viewport clearing on four pixels. The line table runs only in the full-screen viewport, and no test cuts a rectangle or a notched polygon at a viewport's edge. Make these tests account for the whole screen, run the line cases in a small clipped viewport too, and cover shapes cut by a viewport.

The tests in this file follow two standards. Single boxes go through boxmismatches, which looks at every pixel of the 640 by 480 screen, so a stray pixel anywhere fails the test. Most other shapes go through picture, which reads only the small area it is asked for. A line, rectangle or polygon that also sets a pixel elsewhere passes today. The opening comment says as much, since it promises that strays count only for the boxes.

The rectangle test shows the gap well. It draws rectangle(1, 1, 5, 3) and compares a picture 7 pixels wide and 5 high. If the call also set the pixel at (40, 1), the picture would be unchanged and the test would pass. If I count the pixels outside the area from (0, 0) to (6, 4) that are not 0, the same fault gives 1 where 0 is expected. The polygon, drawpoly and interleave tests have the same hole and take the same extra check.

I keep the text pictures, because a failed comparison prints rows that a person can read at once. What is missing is only the rest of the screen, so I add one small helper, strays, that counts the pixels outside a given box that differ from a ground colour. Picture and strays together then cover the screen exactly once. A whole-screen picture would be the other way, but it would need 480 expected rows for a shape of five.

The shared test header already has inkbox, which returns the smallest box around every pixel that is not 0, and I consider using it. It would do for shapes on a cleared screen, but each test would then compare four edges. It also treats 0 as the only ground. The viewport clearing test needs the opposite, a WHITE surround with a hole of 0, so a helper with the ground as a parameter fits both uses. It stays local to this file, because only these tests need it.

The diagonal test is the widest gap. It draws from (-200000, -100000) to (200000, 100000), but looks only at x below 40 and y below 25. A walk that drifts off the slope later would pass. At x = 300 the line belongs on y = 150, and the present loops never get there. With all 640 columns checked, a pixel at (300, 151) instead of (300, 150) fails in column 300. At the last column, x = 639, the expected row is 320, which is still on the screen.

I change the shape of that check as well as its bounds. One comparison per pixel over the whole screen would be 307200 assertions, and a shifted line would print two failures for each wrong column. Collecting the lit rows of a column and comparing them with the single expected row, (x + 1) / 2, gives one assertion per column. It still catches a missing pixel, an extra one and a misplaced one. The rounding rule itself stays as it is: x = 1 gives 1 and x = 3 gives 2.

The table of line cases needs some care. Every case in it but one lies wholly inside the 16 by 6 picture, so the stray count applies directly. The exception is the line from (-100000, 4) to (100000, 4), which rightly runs across the whole row. Counting strays there would report the 624 pixels right of the picture as faults. Special handling inside the loop would hide the reason, so I move that line to a test of its own.

In its own test the far-off line gets a stronger check than it has now. Today only x = 0 to 15 of row 4 and the five rows around it are compared. As a box from (0, 4) to (639, 4), the line is checked by boxmismatches to the right edge, with everything else required to be 0. I add the vertical counterpart at x = 7, which must fill rows 0 to 479, because an error in clipping one axis need not show on the other.

The same test is the natural place for viewports. With a clipped viewport from (160, 96) to (175, 101), the row line must keep x = 160 to 175 on screen row 100, and the column line must keep x = 167 from row 96 to 101. With clipping off, only the screen cuts, so the row line spans x = 0 to 639 on row 100 again. That agrees with what the bar and point tests already expect when clip is 0.

The other line cases run only in the viewport that covers the screen, so nothing there checks that thick or patterned lines are relative to a viewport. I run the table a second time in a 16 by 6 viewport at (160, 96). The expected rows do not change, since drawing coordinates are relative. For the case clipped at the top, it is now the viewport's top edge that must cut the upper row of a thick line, while in the first pass it is the screen's.

The corner is not arbitrary. The user pattern 0x8001 lights the first and the sixteenth pixel, so a line pattern is 16 pixels long. Both 160 and 96 are multiples of 16, and the pattern therefore falls on the same columns and rows whether it is counted from the start of the line or from the edge of the screen. The second pass is meant to check position and clipping, not to settle that question by accident.

No test cuts a rectangle, and the polygon clipping test that exists uses a square whose outline lies wholly outside. I therefore reuse the shapes with known pixels and shift them so that the viewport's edges cross them. The quadrilateral moved by (-1, -2) must show columns 1 to 6 and rows 2 to 5 of its full picture, so the first visible row is ".42222". The notched polygon moved by (-2, -2) must show two full rows and then four rows of "EE..EE".

The cut rectangle, rectangle(-3, -2, 2, 3), has its left and top sides outside the viewport. Only the right side at column 2 and the bottom side at row 3 remain, and no false border may appear along the viewport's edge. With clipping off, the same call must give the complete six by six outline at (157, 94). Checking both states on one shape shows that the missing sides are missing because of the clip flag.

The clearing test reads only four pixels, two corners of the cleared area and two neighbours. I keep those, because they state the inclusive edges plainly, and add the full area as ten rows of ten dots, plus a stray count with WHITE as the ground. I set the colour and style anew after each cleardevice, so no result rests on what that call preserves. All the expected values follow from the rules the file already states, so the library should satisfy them as it stands.

@@ -5,11 +5,24 @@
 
 // Each test draws with one or a few library calls and compares the resulting video memory with
 // pixels worked out by hand. Single boxes are checked over the whole screen with boxmismatches, so
-// a stray pixel anywhere counts; other shapes are compared as text through picture. Drawing calls
-// take coordinates relative to the viewport, while px, picture and the expected boxes are
-// absolute. The fixture starts graphics anew for each test, but inside a test the colour, fill
-// style, line style and viewport stay set until changed, so the table-driven tests set what they
-// need for each case.
+// a stray pixel anywhere counts; other shapes are compared as text through picture, and strays
+// counts what was set around the picture. Drawing calls take coordinates relative to the viewport,
+// while px, picture, strays and the expected boxes are absolute. The fixture starts graphics anew
+// for each test, but inside a test the colour, fill style, line style and viewport stay set until
+// changed, so the table-driven tests set what they need for each case.
+
+// Number of screen pixels outside the area that do not have the ground's colour. Together with a
+// picture of the same area it accounts for the whole screen.
+static int strays(const Box &area, int ground = 0) {
+    int bad = 0;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            bool in = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+            bad += !in && px(x, y) != ground;
+        }
+    return bad;
+}
+
 struct BarCase {
     const char *Name;
     viewporttype View;
@@ -75,7 +88,7 @@
     unsigned Pattern;
     int Thickness;
     int X1, Y1, X2, Y2;
-    std::vector<std::string> Expect;   // the area (0, 0)-(15, 5)
+    std::vector<std::string> Expect;   // the area (0, 0)-(15, 5) of the viewport
 };
 
 TEST_F(GraphicsTest, LinesOfBothStylesAndThicknesses) {
@@ -124,20 +137,26 @@
         {"thick clipped at the top", SOLID_LINE, 0, 3, 0, 0, 3, 0,
          {"FFFF............", "FFFF............", "................", "................",
           "................", "................"}},
-        {"from far off", SOLID_LINE, 0, 1, -100000, 4, 100000, 4,
-         {"................", "................", "................", "................",
-          "FFFFFFFFFFFFFFFF", "................"}},
     };
-    for (const LineCase &c : cases) {
-        cleardevice();
-        setcolor(WHITE);
-        // Set for each case, since the style and thickness of the case before would otherwise
-        // carry over.
-        setlinestyle(c.Style, c.Pattern, c.Thickness);
-        ASSERT_EQ(graphresult(), grOk) << c.Name;
-        line(c.X1, c.Y1, c.X2, c.Y2);
-        EXPECT_EQ(picture(0, 0, 16, 6), c.Expect) << c.Name;
-    }
+    // The second viewport is just as large as the expected picture, so its own edges do the
+    // clipping. Its corner lies at multiples of 16, the length of a line pattern, so a pattern
+    // falls on the same pixels whether it is counted from the line's start or from the screen's
+    // edge.
+    const viewporttype views[] = {{0, 0, 639, 479, 1}, {160, 96, 175, 101, 1}};
+    for (const LineCase &c : cases)
+        for (const viewporttype &v : views) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", viewport at " << v.left << "," << v.top);
+            cleardevice();
+            setviewport(v.left, v.top, v.right, v.bottom, v.clip);
+            setcolor(WHITE);
+            // Set for each case, since the style and thickness of the case before would otherwise
+            // carry over.
+            setlinestyle(c.Style, c.Pattern, c.Thickness);
+            ASSERT_EQ(graphresult(), grOk);
+            line(c.X1, c.Y1, c.X2, c.Y2);
+            EXPECT_EQ(picture(v.left, v.top, 16, 6), c.Expect);
+            EXPECT_EQ(strays({v.left, v.top, v.left + 15, v.top + 5}), 0);
+        }
 }
 
 TEST_F(GraphicsTest, LineInViewportIsRelativeAndClipped) {
@@ -145,6 +164,7 @@
     setcolor(GREEN);
     line(-2, 1, 10, 1);   // runs out of the viewport at both ends
     line(0, 0, 0, 0);
+    EXPECT_EQ(strays({8, 9, 15, 13}), 0);
     // The picture starts at (8, 9), so the viewport's corner (10, 10) shows at column 2 of row 1.
     // The long line is on screen row 11 and keeps just x = 10 to 13.
     EXPECT_EQ(picture(8, 9, 8, 5),
@@ -156,16 +176,47 @@
     // whole line: y = x / 2 rounded the Bresenham way.
     setcolor(WHITE);
     line(-200000, -100000, 200000, 100000);
-    // Halves round up: x = 1 gives y = 1 and x = 3 gives y = 2. The last column, x = 39, gives y =
-    // 20, so the line stays within the 25 rows checked, and every other pixel there must be empty.
-    for (int x = 0; x < 40; x++)
-        for (int y = 0; y < 25; y++)
-            EXPECT_EQ(px(x, y) != 0, y == (x + 1) / 2) << x << "," << y;
+    // Halves round up: x = 1 gives y = 1 and x = 3 gives y = 2. The last column, x = 639, gives y =
+    // 320, so the line crosses every column of the screen and lights exactly one pixel in each.
+    for (int x = 0; x < SCREEN_W; x++) {
+        std::vector<int> lit;
+        for (int y = 0; y < SCREEN_H; y++)
+            if (px(x, y)) lit.push_back(y);
+        EXPECT_EQ(lit, std::vector<int>{(x + 1) / 2}) << "column " << x;
+    }
+}
+
+struct FarLineCase {
+    const char *Name;
+    viewporttype View;
+    int X1, Y1, X2, Y2;
+    Box Expect;   // absolute
+};
+
+TEST_F(GraphicsTest, LinesFromFarOffReachBothEdges) {
+    // Both ends lie far outside, so the line must run from one edge to the other: the viewport's
+    // edges with clip 1, the screen's with clip 0. Level and upright lines are one pixel thick
+    // boxes, which lets boxmismatches check the whole screen.
+    const FarLineCase cases[] = {
+        {"row", {0, 0, 639, 479, 1}, -100000, 4, 100000, 4, {0, 4, 639, 4}},
+        {"column", {0, 0, 639, 479, 1}, 7, -100000, 7, 100000, {7, 0, 7, 479}},
+        {"row in a viewport", {160, 96, 175, 101, 1}, -100000, 4, 100000, 4, {160, 100, 175, 100}},
+        {"column in a viewport", {160, 96, 175, 101, 1}, 7, -100000, 7, 100000, {167, 96, 167, 101}},
+        {"row, clip off", {160, 96, 175, 101, 0}, -100000, 4, 100000, 4, {0, 100, 639, 100}},
+    };
+    for (const FarLineCase &c : cases) {
+        cleardevice();
+        setviewport(c.View.left, c.View.top, c.View.right, c.View.bottom, c.View.clip);
+        setcolor(WHITE);
+        line(c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(boxmismatches(c.Expect, WHITE), 0) << c.Name;
+    }
 }
 
 TEST_F(GraphicsTest, RectangleIsFourLines) {
     setcolor(CYAN);
     rectangle(1, 1, 5, 3);
+    EXPECT_EQ(strays({0, 0, 6, 4}), 0);
     // Both corners belong to the outline, and the inside keeps the background.
     EXPECT_EQ(picture(0, 0, 7, 5),
               (std::vector<std::string>{".......", ".33333.", ".3...3.", ".33333.", "......."}));
@@ -178,6 +229,7 @@
     // Four points are enough, as fillpoly joins the last to the first. The outline must end up on
     // top of the fill: the border pixels are RED (4) all round, with GREEN (2) only between them.
     fillpoly(4, pts);
+    EXPECT_EQ(strays({0, 0, 12, 7}), 0);
     EXPECT_EQ(picture(0, 0, 13, 8), (std::vector<std::string>{
                                         ".............",
                                         "..44444444...",
@@ -199,6 +251,8 @@
     // leave a gap.
     int pts[] = {3, 0, 12, 4, 3, 9, 0, 4, 3, 0};   // closed explicitly, as the shell passes it
     fillpoly(5, pts);
+    // The corners reach from 0 to 12 across and from 0 to 9 down; nothing may lie beyond them.
+    EXPECT_EQ(strays({0, 0, 12, 9}), 0);
     for (int y = 0; y <= 9; y++) {
         int first = -1, last = -1, count = 0;
         for (int x = 0; x < 16; x++)
@@ -221,6 +275,7 @@
     // in columns 4 and 5.
     int u[] = {0, 0, 9, 0, 9, 9, 6, 9, 6, 3, 3, 3, 3, 9, 0, 9};
     fillpoly(8, u);
+    EXPECT_EQ(strays({0, 0, 10, 10}), 0);
     EXPECT_EQ(picture(0, 0, 11, 11), (std::vector<std::string>{
                                          "EEEEEEEEEE.",
                                          "EEEEEEEEEE.",
@@ -234,6 +289,50 @@
                                          "EEEE..EEEE.",
                                          "...........",
                                      }));
+}
+
+TEST_F(GraphicsTest, ShapesCutByTheViewportKeepTheirPixels) {
+    // The left and top sides lie outside, so only the right side at column 2 and the bottom side
+    // at row 3 are left. No border may appear along the viewport's own edge.
+    setviewport(160, 96, 165, 100, 1);
+    setcolor(CYAN);
+    rectangle(-3, -2, 2, 3);
+    EXPECT_EQ(picture(160, 96, 6, 5),
+              (std::vector<std::string>{"..3...", "..3...", "..3...", "333...", "......"}));
+    EXPECT_EQ(strays({160, 96, 165, 100}), 0);
+
+    // With clip off the same call gives the whole outline, from (160 - 3, 96 - 2) on.
+    cleardevice();
+    setviewport(160, 96, 165, 100, 0);
+    setcolor(CYAN);
+    rectangle(-3, -2, 2, 3);
+    EXPECT_EQ(picture(157, 94, 6, 6),
+              (std::vector<std::string>{"333333", "3....3", "3....3", "3....3", "3....3", "333333"}));
+    EXPECT_EQ(strays({157, 94, 162, 99}), 0);
+
+    // The shape of FilledQuadrilateralWithOutline moved by (-1, -2): columns 1 to 6 of its rows 2
+    // to 5 show, and the slanted side must have the pixels of the whole side.
+    cleardevice();
+    setviewport(160, 96, 165, 99, 1);
+    setfillstyle(SOLID_FILL, GREEN);
+    setcolor(RED);
+    int quad[] = {1, -1, 8, -1, 10, 4, -1, 4};
+    fillpoly(4, quad);
+    EXPECT_EQ(picture(160, 96, 6, 4),
+              (std::vector<std::string>{".42222", "422222", "422222", "222222"}));
+    EXPECT_EQ(strays({160, 96, 165, 99}), 0);
+
+    // The shape of ConcavePolygonLeavesItsNotchEmpty moved by (-2, -2): the notch stays open
+    // although both outer sides are cut away.
+    cleardevice();
+    setviewport(160, 96, 165, 101, 1);
+    setfillstyle(SOLID_FILL, YELLOW);
+    setcolor(YELLOW);
+    int notched[] = {-2, -2, 7, -2, 7, 7, 4, 7, 4, 1, 1, 1, 1, 7, -2, 7};
+    fillpoly(8, notched);
+    EXPECT_EQ(picture(160, 96, 6, 6),
+              (std::vector<std::string>{"EEEEEE", "EEEEEE", "EE..EE", "EE..EE", "EE..EE", "EE..EE"}));
+    EXPECT_EQ(strays({160, 96, 165, 101}), 0);
 }
 
 TEST_F(GraphicsTest, PolygonClippedByViewport) {
@@ -251,6 +350,7 @@
     setcolor(WHITE);
     int path[] = {0, 0, 4, 0, 4, 2};
     drawpoly(3, path);
+    EXPECT_EQ(strays({0, 0, 5, 2}), 0);
     // A closing line from (4, 2) back to (0, 0) would show in the empty part of row 1.
     EXPECT_EQ(picture(0, 0, 6, 3), (std::vector<std::string>{"FFFFF.", "....F.", "....F."}));
 }
@@ -259,6 +359,7 @@
     setfillstyle(INTERLEAVE_FILL, YELLOW);
     bar(0, 0, 7, 3);
     bar(11, 1, 14, 2);   // the pattern keeps to the screen, not to the bar
+    EXPECT_EQ(strays({0, 0, 15, 3}), 0);
     // A pixel is lit where x + y is even: (11, 1) sums to 12 and is lit, (12, 1) sums to 13 and is
     // a gap.
     EXPECT_EQ(picture(0, 0, 16, 4), (std::vector<std::string>{
@@ -329,6 +430,9 @@
     EXPECT_EQ(px(19, 19), 0);
     EXPECT_EQ(px(9, 10), WHITE);
     EXPECT_EQ(px(20, 19), WHITE);
+    // The same for the whole area of 10 x 10 pixels and for all the white around it.
+    EXPECT_EQ(picture(10, 10, 10, 10), std::vector<std::string>(10, std::string(10, '.')));
+    EXPECT_EQ(strays({10, 10, 19, 19}, WHITE), 0);
     cleardevice();
     EXPECT_EQ(boxmismatches({0, 0, -1, -1}, 0), 0);
 }
